Checking the line that opens a session does more work than its answer needs when the line is refused. The text of all the members is copied before the first check runs, a private key of the wrong length is decoded in full before it is turned down, and an overlong hostname is counted to its last byte although the limit has long been passed. This check runs before a session can start, so a refusal should cost no more than finding the fault. The outcome must stay the same for every line: same settings, same errors, same order of checks.

At present decode() parses the line and runs toString() on each member of Config that it finds, then moves each resulting string into cfg. Only after that does checkConfig() look at the values. On an accepted line those copies are needed, because the caller receives a Config that owns its text. On a refused line they are thrown away, since the function then returns only an api::Error. The parsed tree already holds the decoded text, so the checks can read it there.

Two of the checks also do work after the answer is settled. The key goes through base::unb64() whatever its length, and only then is the number of decoded bytes compared with out.privateKey.size(). codePoints() walks the whole hostname and returns a total, although its caller only asks whether that total is above kMaxHostnameChars, which is 253. The cost of both grows with the text supplied, not with the limit being tested.

I want the checks to run on views into the parsed tree, with the strings made once everything has passed. That means the tree has to live as long as the views, so the parse moves out of decode() and into checkConfig(), which keeps the result in a local until it returns. decode() then takes the parsed value and fills four std::string_view members. Leaving the parse where it is and handing out views would leave them dangling, because the local document would be destroyed on return. The price is that the tree stays in memory through the key derivation, which I accept.

Running the cheap checks first would be another way to refuse sooner, but it is not open to me. config.h promises that the checks go in order and that the first failure is the one named, so a line with a bad key and a bad domain must still report "key". The same promise governs types. A member of the wrong type is reported as "config" before anything else is tested, so decode() still has to look at all four members before checkConfig() starts. With an empty control and the number 5 as domain, the answer is "config" now and has to remain so.

Dropping toString() needs some care. Its contract is that null decodes to the type's zero value, and the present loop leaves the field alone for a null anyway. I skip absent and null members, refuse any kind other than Kind::String, and take string() for the rest. This matches toString() as long as it accepts just strings and null, which its description suggests; its implementation is still worth a look to confirm that. The lookup stays with field(), so letter case and duplicate names are treated as before.

For the key, the length of the text settles the matter early. Unpadded base64url writes 32 bytes as 43 characters, and unb64() accepts a text only if encoding the bytes again gives exactly that text. A text of any other length therefore cannot yield a 32-byte key. I compute the 43 from the size of Key so that the two cannot drift apart. The existing test after decoding stays, because a text of 43 characters can still contain invalid characters or non-zero unused bits. A canonical key text of 44 characters decodes to 33 bytes today and is then refused with "key"; with the length test it gets the same error without being decoded.

For the hostname, the count can stop at the first character beyond the limit. Take a hostname of 10,000 letters "a" on an otherwise valid line. Today the loop visits 10,000 bytes, returns 10,000 and the line is refused with "hostname". With the early stop it returns at byte 254 with the same error. A hostname of 253 two-byte characters such as "é" is 506 bytes long, counts as 253 both ways and is accepted. The definition of a character does not change, so the comparison has to stay strictly greater than the limit.

An accepted line gains little, and I do not want to claim otherwise: it still needs one copy of each text, a key decode and the X25519 derivation. The saving is on refusals. For a line whose key is "abc" and whose hostname is long, the hostname is copied today before "key" is returned, and afterwards it is not copied at all.

Tests should pin down the results, because the speed is not visible in them. Useful cases are key texts of 42, 43 and 44 characters, hostnames of 253 and 254 characters in both one-byte and two-byte form, and a null line that still gives "control". A wrong type in a late member should give "config" even when control is empty. An accepted line should return all four texts unchanged, which also guards against the views being copied from the wrong member.

@@ -1,8 +1,9 @@
 /*
  * Turns the line that opens a session into checked settings with a key pair, or into the error to
- * report. checkConfig() has decode() copy the JSON members as text, tests them one after another,
- * and derives the public key last, once the private key is known to have the right length. No
- * state is kept between calls, and a failure returns the error alone.
+ * report. checkConfig() parses the line, has decode() find the members' text in the parsed tree,
+ * tests them one after another, and derives the public key once the private key is known to have
+ * the right length. The text is copied last, so a refused line costs no copies. No state is kept
+ * between calls, and a failure returns the error alone.
  */
 #include "session/config.h"
 
@@ -21,32 +22,39 @@
 
 constexpr std::size_t kMaxHostnameChars = 253;
 
-// Counts the bytes that do not continue a UTF-8 character: "é" is 0xC3 0xA9, and just the first of
-// the two counts.
-std::size_t codePoints(std::string_view s) {
+// The length of a whole key in unpadded base64url: 43 characters for 32 bytes.
+constexpr std::size_t kKeyChars = (std::tuple_size_v<Key> * 4 + 2) / 3;
+
+// Whether `s` has more than `limit` characters; stops at the first one beyond it. Counts the bytes
+// that do not continue a UTF-8 character: "é" is 0xC3 0xA9, and just the first of the two counts.
+bool longerThan(std::string_view s, std::size_t limit) {
   std::size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-  return n;
+  for (unsigned char c : s) {
+    if ((c & 0xC0) != 0x80 && ++n > limit) return true;
+  }
+  return false;
 }
 
-// Reads the members of Config; false when the line is not a usable object.
-bool decode(std::string_view line, Config& cfg) {
-  auto doc = base::json::parse(line);
-  if (!doc) return false;
+// The text of Config's members, as views into the parsed line, which has to outlive them.
+struct Fields {
+  std::string_view control, key, domain, hostname;
+};
+
+// Finds the members of Config; false when the document is not a usable object.
+bool decode(const base::json::Value& doc, Fields& fields) {
   // A null line passes as an object without members, and checkConfig() then refuses it over
   // "control".
-  if (doc->isNull()) return true;
-  if (doc->kind() != base::json::Kind::Object) return false;
-  const std::pair<const char*, std::string*> members[] = {{"control", &cfg.control},
-                                                          {"key", &cfg.key},
-                                                          {"domain", &cfg.domain},
-                                                          {"hostname", &cfg.hostname}};
+  if (doc.isNull()) return true;
+  if (doc.kind() != base::json::Kind::Object) return false;
+  const std::pair<const char*, std::string_view*> members[] = {{"control", &fields.control},
+                                                               {"key", &fields.key},
+                                                               {"domain", &fields.domain},
+                                                               {"hostname", &fields.hostname}};
   for (auto [name, field] : members) {
-    if (const auto* v = doc->field(name)) {
-      auto s = base::json::toString(*v);
-      if (!s) return false;
-      if (!v->isNull()) *field = std::move(*s);
-    }
+    const auto* v = doc.field(name);
+    if (!v || v->isNull()) continue;
+    if (v->kind() != base::json::Kind::String) return false;
+    *field = v->string();
   }
   return true;
 }
@@ -67,18 +75,23 @@
 
 std::variant<CheckedConfig, api::Error> checkConfig(std::string_view line) {
   CheckedConfig out;
-  Config& cfg = out.cfg;
-  if (!decode(line, cfg)) return api::badRequest("config");
-  if (cfg.control.empty()) return api::badRequest("control");
-  auto key = base::unb64(cfg.key);
+  auto doc = base::json::parse(line);
+  Fields fields;
+  if (!doc || !decode(*doc, fields)) return api::badRequest("config");
+  if (fields.control.empty()) return api::badRequest("control");
+  // unb64() is strict, so a text of another length cannot give a whole key.
+  if (fields.key.size() != kKeyChars) return api::badRequest("key");
+  auto key = base::unb64(fields.key);
   if (!key || key->size() != out.privateKey.size()) return api::badRequest("key");
   std::copy(key->begin(), key->end(), out.privateKey.begin());
   // Wipes the decoded bytes once they are copied out; a plain memset before the buffer is freed
   // could be optimised away.
   OPENSSL_cleanse(key->data(), key->size());
-  if (!lan::isDomain(cfg.domain)) return api::badRequest("domain");
-  if (codePoints(cfg.hostname) > kMaxHostnameChars) return api::badRequest("hostname");
+  if (!lan::isDomain(fields.domain)) return api::badRequest("domain");
+  if (longerThan(fields.hostname, kMaxHostnameChars)) return api::badRequest("hostname");
   if (!derivePublicKey(out.privateKey, out.publicKey)) return api::badRequest("key");
+  out.cfg = Config{std::string(fields.control), std::string(fields.key),
+                   std::string(fields.domain), std::string(fields.hostname)};
   return out;
 }
 
